The checks in these query plan and count tests can pass without having checked anything. The plan checks only run on statements from the pages, so a pattern that stopped recognising a full walk, a row count or a temporary sort would go unnoticed. The walk pattern also misses the "SCAN TABLE" wording of older SQLite releases. In the count test, the single delete from newwork can match no row and still pass. Show that the plan check reports each of these three faults and accepts sound statements, and make every listed change move a count.

Both tests here assert that something bad is absent, and that kind of assertion is only as good as its ability to notice the bad thing. The plan loop expects no large scan, no COUNT over a large table and no temporary sort. The count loop expects the kept counts to equal a recount. In both loops a check that has lost its grip looks exactly like a check that is satisfied, and that is the weakness I want to remove.

In the plan loop, everything depends on matching text. The full walk is recognised by the regex large_scan, the count by the substring "COUNT(" and the sort by the substring "TEMP B-TREE". The last guard, planned being greater than 8, proves that statements were traced and planned. It says nothing about whether any of the three patterns would match a bad statement if a page began to send one.

The walk pattern shows that this matters. It requires SCAN, a space and then the table name. SQLite releases before 3.36 write the step as "SCAN TABLE newwork", while later ones write "SCAN newwork". With the older wording, the present regex finds no match, so a full walk of newwork passes in silence. An optional "TABLE " in the pattern covers both wordings and leaves the match on the newer wording as it is.

The count loop has a related problem in its data. The delete from newwork asks for userid = 'a' and also for the highest id in the whole table. Just above it, the row of 'b' is moved to 'c'. That row probably has the highest id, because it comes last in the insert that starts the list. If so, the two conditions contradict each other and the delete removes nothing. The comparison still succeeds, because neither side has moved.

To prove that the plan patterns work, I need to run them on statements that I choose. At present they sit inside the loop over traced statements, tied to EXPECT_FALSE, so a deliberately bad statement could only make the test fail. I therefore move the three checks into one function, plan_faults, which takes a connection and a statement and returns the faults as text. An empty string means that the statement has no fault.

Returning text has a practical advantage over returning a bool. The page test compares the result with "", so a failure prints the fault lines together with the statement. Each line begins with "count", "walk" or "sort", and the last two kinds carry the plan detail, as the present messages do. The alternative is to copy the regexes into a second test, but then the copy would be proven while the original could still drift.

The page test stays as strict as it is now. The same statements are selected by their first keyword, planned is still incremented for each, and the bound of 8 is kept. Each statement still goes through the COUNT check once and through the scan and sort checks once per plan step. The sort check still applies only when the statement names newwork or mail, and the scan check still applies to any step.

The new test then feeds the function known cases. For "SELECT title FROM newwork" there is no WHERE clause, so SQLite has to walk the table or a covering index, and both plan steps start with SCAN. The function returns a line such as "walk: SCAN newwork", or "walk: SCAN TABLE newwork" on an older release. Under the present lines the second wording would produce no failure at all.

For the sort I order by LENGTH(title) instead of a plain column. An index could serve an ordinary column, and then the expectation would depend on the schema, whereas an index on the length of a title is very unlikely. The grouped query uses the same expression, so both the ORDER BY and the GROUP BY need a temporary B-tree. For the count, the statement text alone decides, so whatever plan SQLite picks for it does not matter.

In the faulty cases I look for the expected kind within the result and do not compare the whole result. The exact plan detail depends on the SQLite release and on the indexes, and a statement may rightly have more than one fault. Pinning the full text would make the test brittle without making it prove more. What it has to pin down is that each kind of fault is reported for statements that have it.

A checker that complained about everything would pass those cases too, so a few sound statements must give "". Looking up one row of newwork or mail by id is a SEARCH on the primary key. Reading usercounts walks a table, but not one of the two large ones. Its column mails also exercises the word boundary: \bmail\b does not match inside "mails", so the statement is not treated as large.

For the count test, the delete gets its own condition inside the subquery, so it picks the highest id among the rows of 'a'. The update that reopens done items of 'a' stands a few lines earlier, so every row of 'a' that had been done is pending by then. Removing one row therefore lowers the pending count of 'a' by one, say from 3 to 2, where the present statement probably leaves it at 3.

Mending that one statement does not protect the next one that somebody writes, so the loop itself should insist on movement. I keep the recount from before each change and expect the new recount to differ from it. The alternative is a hand-written result beside every statement. That would be stricter, but it would have to be reworked whenever a change is inserted in the middle. The ExecResult returned by exec also offers a number of changed rows, but a row can change without moving any count, so the recount is the better measure.

The comparison of the kept counts with the recount remains after every change, with the same message. The recount is now held in a variable and used for both expectations, so the two judge the same result. The movement check has its own message, which names the statement that moved no count. A vacuous statement is then told apart from a stale count, and the fix for the first belongs in the list of changes, not in the database.

@@ -58,6 +58,34 @@
         "?)",
         {uid, "邮件" + std::to_string(k), "2006-12-01 08:00:00", k % 4 ? 1 : 0});
   tx.commit();
+}
+
+// Checks how one statement reads the pending-work and mail tables and returns its faults, one line
+// each, beginning with "count", "walk" or "sort"; "" when it has none. The statement is planned,
+// never run.
+std::string plan_faults(db::Connection& conn, const std::string& sql) {
+  // A plan step starting with SCAN on either table is a full table walk (older SQLite releases
+  // write SCAN TABLE); steps that SEARCH using an index pass. The \b keeps other table names that
+  // only start with these words from matching.
+  static const std::regex large_scan(R"(^SCAN (TABLE )?(newwork|mail)\b)");
+  // Any statement naming either table is treated as large, which forbids a COUNT in its text and
+  // a temporary sort in its plan.
+  static const std::regex large_table(R"(\b(newwork|mail)\b)");
+  const bool large = std::regex_search(sql, large_table);
+  std::string faults;
+  // A COUNT over these tables would read all of one user's rows, so the pages must read the
+  // kept per-user counts instead.
+  if (large && sql.find("COUNT(") != std::string::npos) faults += "count: reads every row counted\n";
+  // EXPLAIN QUERY PLAN prepares the text with its placeholders unbound, which SQLite accepts, and
+  // returns one row per plan step with a detail column.
+  for (const db::Row& step : conn.query("EXPLAIN QUERY PLAN " + sql)) {
+    const std::string detail = step.text("detail");
+    if (std::regex_search(detail, large_scan)) faults += "walk: " + detail + "\n";
+    // USE TEMP B-TREE in a step means the ORDER BY or GROUP BY is not served by an index and
+    // needs every matching row collected first.
+    if (large && detail.find("TEMP B-TREE") != std::string::npos) faults += "sort: " + detail + "\n";
+  }
+  return faults;
 }
 
 TEST(QueryPlans, EveryScreenReachesItemsAndMailByIndex) {
@@ -90,33 +118,13 @@
       // being walked.
       statements = seen;
     }
-    // A plan step starting with SCAN on either table is a full table walk; steps that SEARCH using
-    // an index pass. The \b keeps other table names that only start with these words from
-    // matching.
-    const std::regex large_scan(R"(^SCAN (newwork|mail)\b)");
-    // Any statement naming either table is treated as large, which forbids a COUNT in its text and
-    // a temporary sort in its plan.
-    const std::regex large_table(R"(\b(newwork|mail)\b)");
     int planned = 0;
     for (const std::string& sql : statements) {
       if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 &&
           sql.rfind("DELETE", 0) != 0 && sql.rfind("INSERT", 0) != 0)
         continue;
       ++planned;
-      const bool large = std::regex_search(sql, large_table);
-      // A COUNT over these tables would read all of one user's rows, so the pages must read the
-      // kept per-user counts instead.
-      EXPECT_FALSE(large && sql.find("COUNT(") != std::string::npos) << sql;
-      // EXPLAIN QUERY PLAN prepares the traced text with its placeholders unbound, which SQLite
-      // accepts, and returns one row per plan step with a detail column.
-      for (const db::Row& step : app.db().query("EXPLAIN QUERY PLAN " + sql)) {
-        const std::string detail = step.text("detail");
-        EXPECT_FALSE(std::regex_search(detail, large_scan)) << detail << "\n  in: " << sql;
-        // USE TEMP B-TREE in a step means the ORDER BY or GROUP BY is not served by an index and
-        // needs every matching row collected first.
-        EXPECT_FALSE(large && detail.find("TEMP B-TREE") != std::string::npos)
-            << detail << "\n  in: " << sql;
-      }
+      EXPECT_EQ(plan_faults(app.db(), sql), "") << "  in: " << sql;
     }
     // Guards against tracing having caught nothing, in which case the loop above would pass with
     // no statements checked.
@@ -124,6 +132,34 @@
   }
   // Unregistered after the app is gone so later tests in the same process are not traced.
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
+}
+
+// The plan check reports statements written to be at fault and passes sound ones, so its silence
+// about the pages' statements means something.
+TEST(QueryPlans, PlanCheckReportsWalksCountsAndSorts) {
+  TestApp app;
+  const struct {
+    const char* sql;
+    const char* fault;  // how the line of the expected fault begins
+  } faulty[] = {
+      {"SELECT title FROM newwork", "walk: SCAN"},
+      {"SELECT title FROM mail", "walk: SCAN"},
+      {"SELECT COUNT(*) FROM newwork WHERE userid = 'zhang' AND status = 0", "count: "},
+      {"SELECT COUNT(*) FROM mail WHERE topeopleid = 'zhang'", "count: "},
+      // Sorted and grouped by an expression, which no index on the columns gives.
+      {"SELECT title FROM newwork WHERE userid = 'zhang' ORDER BY LENGTH(title)", "sort: "},
+      {"SELECT MAX(id) FROM mail WHERE topeopleid = 'zhang' GROUP BY LENGTH(title)", "sort: "},
+  };
+  for (const auto& f : faulty) {
+    const std::string found = plan_faults(app.db(), f.sql);
+    EXPECT_NE(found.find(f.fault), std::string::npos) << f.sql << "\n  found: " << found;
+  }
+  // One row by its id, and the kept counts: a walk of usercounts is no fault, and its column
+  // "mails" is not the mail table.
+  for (const char* sound :
+       {"SELECT title FROM newwork WHERE id = 1", "SELECT title FROM mail WHERE id = 1",
+        "SELECT work, mails, unread FROM usercounts"})
+    EXPECT_EQ(plan_faults(app.db(), sound), "") << sound;
 }
 
 // The counts of every user equal the rows after each kind of change.
@@ -141,7 +177,8 @@
       "UPDATE newwork SET status = 0 WHERE status = 1 AND userid = 'a'",
       "UPDATE newwork SET userid = 'c' WHERE userid = 'b'",
       "UPDATE newwork SET title = 'x', status = 2 WHERE userid = 'c'",
-      "DELETE FROM newwork WHERE userid = 'a' AND id = (SELECT MAX(id) FROM newwork)",
+      "DELETE FROM newwork WHERE userid = 'a' AND id = (SELECT MAX(id) FROM newwork "
+      "WHERE userid = 'a')",
       "INSERT INTO mail (topeopleid, status) VALUES ('a', 0), ('a', 1), ('b', 0), ('b', 0)",
       "UPDATE mail SET status = 1 WHERE topeopleid = 'b' AND id = (SELECT MAX(id) FROM mail)",
       "UPDATE mail SET topeopleid = 'a' WHERE topeopleid = 'b'",
@@ -172,11 +209,17 @@
           r.at(0).text() + ":" + r.at(1).text() + "," + r.at(2).text() + "," + r.at(3).text() + " ";
     return out;
   };
+  std::string before = rows(recount);
   for (const char* change : changes) {
     db.exec(change);
+    const std::string now = rows(recount);
+    // A change that matches no row would leave both sides equal and test nothing, so each one has
+    // to move a count.
+    EXPECT_NE(now, before) << "no count moved by " << change;
     // Checked after each change, so a count that goes stale under one kind of change is reported
     // with that change's text.
-    EXPECT_EQ(rows(kept), rows(recount)) << "after " << change;
+    EXPECT_EQ(rows(kept), now) << "after " << change;
+    before = now;
   }
 }
 
